When a form page is taller than the window, its content scrolls, but focusing the first empty field does not bring that field into view. The user can then type into a field that sits off screen, above or below the visible part. The field that receives this focus should be scrolled into view together with its label and its error text, so it is clear where typing goes.

`focusFirstEmptyField` walks the focus chain, picks the first usable empty `QLineEdit` inside the page, calls `setFocus(Qt::OtherFocusReason)` and returns true. Nothing there looks at the field's position. `QScrollArea` scrolls to a child when Tab moves the focus, but a direct `setFocus` call moves no scroll bar. The route frame uses this function to place the focus on a page, and `setCentredContent` puts forms in a scroll area, so a short window can leave the cursor in a field the user cannot see.

The remedy is to walk up from the edit through its parents and call `ensureWidgetVisible` on each `QScrollArea` found. Going from the inside out also handles nested areas, because the inner one has already moved when the outer one measures. I prefer this to remembering the scroll area made in `setCentredContent`, because a page that passes its own scroll area to `setContent` needs the same help. Passing `Qt::TabFocusReason` instead would not do it: the reason does not trigger scrolling, and it could change how the focus is displayed.

The target should be the whole field, not just the edit. Pages build their fields as `LabeledInput`, with the label above the edit and the error under it, so revealing only the edit could leave the label cut off. When the walk passes a `LabeledInput`, that widget becomes the target; a bare `QLineEdit` is revealed as it is. Timing matters too. The focus can be set just after the page is shown, when layout requests may still be pending and positions may be stale. I therefore run the scroll from a zero timer with the edit as context, so it is discarded if the edit is destroyed. Before scrolling, it checks that the edit is still the window's focus widget, because the page may have moved the focus elsewhere in the meantime.

Take a viewport 400 px high over content 900 px high, scrolled to 0, with the first empty field 70 px high at y 620. Today the focus goes there and the scroll value stays 0, so the field is out of sight. With a 24 px margin, the scroll value becomes about 314 and the whole field shows. In the other direction, with the value at 500 and the empty field at y 60, the view moves up to 36. A field that is already fully visible causes no movement, since `ensureWidgetVisible` returns early in that case.

The return value and the choice of field stay as they are, so callers need no change. A test should show a page with a form taller than its window, call the function, let the event loop run, and check that the field's rectangle lies inside the viewport, both from the top and from the bottom of the form. It should also check that moving the focus before the timer fires leaves the scroll value alone.

@@ -21,8 +21,30 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace lumivo::app {
+
+namespace {
+
+// Room kept above and below a field that is scrolled into view, in px.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the areas around `edit`, from the inside out, until its field shows. For an edit
+// in a LabeledInput that is the whole input, with the label above and the error under it.
+void revealField(QLineEdit *edit)
+{
+    QWidget *field = edit;
+    for (QWidget *outer = edit->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *input = qobject_cast<ui::LabeledInput *>(outer))
+            field = input;
+        else if (auto *area = qobject_cast<QScrollArea *>(outer); area && area->widget())
+            area->ensureWidgetVisible(field, 0, kRevealMargin);
+    }
+}
+
+} // namespace
 
 Page::Page(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_frame(new ui::PageFrame(this))
@@ -150,6 +172,13 @@
             && !edit->isReadOnly() && edit->text().isEmpty()
             && (edit->focusPolicy() & Qt::TabFocus)) {
             edit->setFocus(Qt::OtherFocusReason);
+            // Focus set from code scrolls nothing by itself. The page may only just have been
+            // shown, so the scroll waits for pending layouts; it is dropped when the focus has
+            // moved on by then.
+            QTimer::singleShot(0, edit, [edit] {
+                if (edit->window()->focusWidget() == edit)
+                    revealField(edit);
+            });
             return true;
         }
     }
